The team pages reach the controller from QML through calls that take a uid or a member's map and are not awaited: removeMember, transferOwnershipTo, loadActivity, loadMember and reload. The team controller tests exercise only the awaited C++ operations beneath them, so a page could delete a shared member's account instead of revoking their access and no test would fail. Please cover these five calls: which request a removal sends, what a map without a uid does, a refused ownership transfer, loading the activity again after a failure, and a single member's load followed by a reload.

The opening comment of this test file lists what it covers, and the end of that list reads "the member paths, the error wording, and the ownership transfer". The calls that QML makes are missing from it. They are thin, but they are not empty. TeamController documents removeMember as revoking a shared member's access to this shop, deleting any other member, and leaving a member without a uid alone. That is a decision, and it sits above the operations that the tests await directly.

The existing write tests cannot catch a mistake in that decision. The body of writes() ends by counting the reload and waiting for isLoading to fall, after a write that the row itself has chosen. A row that calls deleteTeamMember proves that deleting works, but it says nothing about who gets deleted. If removeMember took the wrong branch, a person who also works elsewhere would have their account deleted, where only their access to this shop should end.

So the first new test goes through removeMember with the map that memberMap returns, which is the form the pages hold. Building a map by hand would fix key names in the test and could drift from what the controller produces. Using memberMap also checks that the information needed for the choice survives the trip into a map and back.

Two inputs show the difference. For u3, an ordinary member, the expected log is the single entry "DELETE /team/u3", and the toast repeats the server's message with a full stop added. For u4, whose fixture entry has isHomeBusiness set to false, it is "DELETE /team/memberships/u4" with the toast "Access revoked." At present neither map is passed to removeMember at all, so exchanging the two branches would go unnoticed. With the new rows, both would fail, on the toast first.

The third row passes a map that holds a role and no uid. The expected result is no request and no toast. An absence needs care here, because removeMember returns before any answer has come, and a check made straight afterwards could pass simply by being too early. I therefore await a full getTeamMembers before I read the log. That load makes its own round trip to the fake server, which gives a stray DELETE time to arrive and be recorded.

Comparing the whole list of changing requests is stricter than counting one path. A removal that went down both paths would satisfy a count on either of them, yet it would produce two entries in the list. For this I want a small helper beside uids. It walks the server's recorded requests, skips every GET, keeps the paths that start with "/team", and writes each one as method and path. Reloads and activity loads are GET requests, so they do not disturb the comparison. The path filter also keeps out anything that the session might send for itself.

The ownership transfer has the same shape. transferOwnershipTo takes a map, and the account that receives the shop must be the one in that map. The test first passes a map without a uid, awaits a list load, and checks that no changing request was made and no toast appeared. It then passes the map of u2 and checks that exactly one POST went out with "toAccountId" equal to "u2".

I let the server refuse that transfer with a 409 and do not let it succeed. A successful transfer ends in a sign-out that deletes the controller, and transferOwnershipTo hands back no task to await. The fixture could then be destroyed while the sign-out is still running, and the test would probably be fragile. A refusal still proves the uid in the request and the toast, and the session stays, so the test can wait for isLoading to fall. The sign-out itself belongs to a test that awaits transferOwnership.

For loadActivity, the interesting case is the second attempt. The neighbouring failure test ends with the error text and the toast, which is where a person would press the button again. The new test makes the first load fail with a 500, clears the fault and calls loadActivity once more. After that, activityError must be empty, selectedActivity must hold u2's two sales, and activityUid must be "u2". A controller that kept the old error beside the new figures would satisfy the present checks, but not these.

I also compare the toasts at the end of that test. There must still be just the one from the failed load, since a successful load has nothing to announce. The wait after the second call is for selectedActivity to have a value, and this cannot pass early, because the test has just confirmed that the failed load left none.

loadMember and reload fit together in one test. A single member's load puts the fresh record into the list, and the next list load must bring back what the list answer says. The route for one member answers with the first name "Fresh", which differs from the name in the list. The test notes the listed name beforehand and waits for "Fresh" after loadMember. It then calls reload and waits for the noted name to return. The order of all six uids is compared last, so that a duplicated or moved entry would show.

That test also watches membersChanged. In the controller's declaration it is the NOTIFY signal of the members property, so a page redraws its list only when the signal is sent. Checking memberByUid alone would pass even if the entry were replaced silently. I require at least one signal and not an exact number, because the number of notifications per load is not a promise that a page depends on.

I considered adding rows to writes_data for these calls instead. The Write type there returns a task of bool, and the shared body awaits it, whereas the QML calls return nothing. Wrapping them would mean inventing a result for each, and the shared body expects exactly one request, so the case without a uid would not fit. Separate tests beside the related operations are easier to read, and they leave the existing rows as they are.

None of this needs a change to the controller. Every expected value comes from its documented behaviour or from the answers the tests route themselves. Each new test waits for isLoading or activityLoading to settle before it ends, so no request of the team controller should still be under way when the fixture goes away. The opening comment gains the QML calls, so that its list stays a true account of the file.

@@ -1,7 +1,8 @@
 // The team controller against the fake API server: the list in its answer shapes, the
 // search and role filter, the selection and its activity, every write with its toasts,
-// the reload and the selection it clears, the member paths, the error wording, and the
-// ownership transfer that ends in a sign-out without the unsynced-work question.
+// the reload and the selection it clears, the member paths, the error wording, the
+// ownership transfer that ends in a sign-out without the unsynced-work question, and the
+// calls the pages make from QML, which take a uid or a member's map and are not awaited.
 
 #include <QtTest>
 
@@ -15,6 +16,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The requests that change the team, as "METHOD /path" in the order they were logged. The loads are
+// all GET and stay out, so a reload does not disturb a comparison with this list.
+QStringList teamChanges(const FakeApiServer& server) {
+    QStringList out;
+    for (const RecordedRequest& r : server.requests())
+        if (r.method != "GET" && r.apiPath.startsWith(QLatin1String("/team")))
+            out << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.apiPath;
+    return out;
+}
 
 // Keeps the members' order, so comparing with this list checks order as well as content. A member
 // without a uid becomes "?" instead of being dropped, so it still shows up as a mismatch.
@@ -332,6 +343,39 @@
         QTRY_VERIFY(!team.isLoading());
     }
 
+    // The pages hand over a member's map and leave the choice of the request to the controller:
+    // a shared member only loses access to this shop, any other member is deleted.
+    void removingByTheMembersMap_data() {
+        QTest::addColumn<QString>("uid");  // "" for a map without one
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("toasts");
+        QTest::newRow("a member of this shop") << "u3" << QStringList{"DELETE /team/u3"}
+                                               << QStringList{"Removed for good."};
+        QTest::newRow("a shared member") << "u4" << QStringList{"DELETE /team/memberships/u4"}
+                                         << QStringList{"Access revoked."};
+        QTest::newRow("a map without uid") << "" << QStringList{} << QStringList{};
+    }
+    void removingByTheMembersMap() {
+        QFETCH(QString, uid);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, toasts);
+        TeamFixture f;
+        f.server.route("DELETE", "/team/{uid}",
+                       FakeResponse::json(200, json::parse(R"({"data":{"message":"Removed for good"}})")));
+        f.server.route("DELETE", "/team/memberships/{uid}",
+                       FakeResponse::json(200, json::parse(R"({"message":"x"})")));
+        f.signIn();
+        TeamController& team = f.controller();
+        const QVariantMap member =
+            uid.isEmpty() ? QVariantMap{{"role", "manager"}} : team.memberMap(uid).toMap();
+        team.removeMember(member);
+        QTRY_COMPARE(f.toastTitles(), toasts);
+        // A whole round trip to the server, so that a request nobody expects has time to be logged.
+        await(team.getTeamMembers());
+        QCOMPARE(teamChanges(f.server), sent);
+        QTRY_VERIFY(!team.isLoading());
+    }
+
     // Covers three moments: another member is removed, the selected one is removed while a request
     // for them is open, and the late answer to that request arrives.
     void removingTheSelectedMemberClearsTheSelection() {
@@ -438,6 +482,27 @@
         QCOMPARE(f.toastTitles(), QStringList{"Could not load their activity. Try again."});
     }
 
+    // The page's second attempt: the figures take the place of the error, without another toast.
+    void loadingTheActivityAgainReplacesTheError() {
+        TeamFixture f;
+        f.signIn();
+        TeamController& team = f.controller();
+        const QString failed = QStringLiteral("Could not load their activity. Try again.");
+        f.server.setFault("/team/u2/activity", Fault{.status = 500, .body = "{}"});
+        team.loadActivity(QStringLiteral("u2"));
+        QTRY_COMPARE(team.activityError(), failed);
+        QVERIFY(!team.selectedActivity());
+
+        f.server.clearFaults();
+        team.loadActivity(QStringLiteral("u2"));
+        QTRY_VERIFY(team.selectedActivity().has_value());
+        QCOMPARE(team.selectedActivity()->salesCount, 2);
+        QCOMPARE(team.activityUid(), QStringLiteral("u2"));
+        QVERIFY(team.activityError().isEmpty());
+        QVERIFY(!team.activityLoading());
+        QCOMPARE(f.toastTitles(), QStringList{failed});
+    }
+
     void oneMemberByUid() {
         TeamFixture f;
         // Echoes the requested uid with a new first name, so a freshly fetched member can be told
@@ -465,6 +530,28 @@
         // A 404 gives an empty result, and the busy flag must come down on this path too.
         QVERIFY(!await(team.getTeamMemberById(QStringLiteral("u7"))));
         QVERIFY(!team.isLoading());
+    }
+
+    // A member loaded by the page shows in the list until a reload brings the list's own record.
+    void aPageLoadsOneMemberThenTheList() {
+        TeamFixture f;
+        f.server.route("GET", "/team/{uid}",
+                       FakeResponse::ok(Json{{"uid", "u3"}, {"firstName", "Fresh"}}));
+        f.signIn();
+        TeamController& team = f.controller();
+        const QString uid = QStringLiteral("u3");
+        const std::optional<QString> listed = team.memberByUid(uid)->firstName;
+        // The page redraws its list on this signal alone.
+        QSignalSpy changed(&team, &TeamController::membersChanged);
+        team.loadMember(uid);
+        QTRY_COMPARE(team.memberByUid(uid)->firstName, std::optional<QString>(QStringLiteral("Fresh")));
+        QVERIFY(!changed.isEmpty());
+        QTRY_VERIFY(!team.isLoading());
+
+        team.reload();
+        QTRY_COMPARE(team.memberByUid(uid)->firstName, listed);
+        QCOMPARE(uids(team.teamMembers()), QStringList({"u1", "u2", "u3", "u4", "u5", "u6"}));
+        QTRY_VERIFY(!team.isLoading());
     }
 
     // The busy flag stands while any load runs: a member's answer arriving first does not
@@ -609,6 +696,28 @@
         QVERIFY(!team.isLoading());
     }
 
+    // The transfer as the page starts it. The server refuses it, because a success would end in a
+    // sign-out that this call gives no means to wait for.
+    void transferringByTheMembersMap() {
+        TeamFixture f;
+        f.server.route("POST", "/team/transfer-ownership",
+                       FakeResponse::error(409, "Only an active member can become the owner"));
+        f.signIn();
+        TeamController& team = f.controller();
+        team.transferOwnershipTo(QVariantMap{{"role", "manager"}});  // no uid
+        await(team.getTeamMembers());  // time for a wrong request to be logged
+        QVERIFY(teamChanges(f.server).isEmpty());
+        QVERIFY(f.toastTitles().isEmpty());
+
+        team.transferOwnershipTo(team.memberMap(QStringLiteral("u2")).toMap());
+        QTRY_COMPARE(f.toastTitles(), QStringList{"Only an active member can become the owner."});
+        QCOMPARE(teamChanges(f.server), QStringList{"POST /team/transfer-ownership"});
+        QCOMPARE(f.server.requests("POST", "/team/transfer-ownership").first().json(),
+                 json::parse(R"({"toAccountId":"u2"})"));
+        QVERIFY(f.auth->hasCurrentUser());
+        QTRY_VERIFY(!team.isLoading());
+    }
+
     // The viewer's rights on each member: an administrator removes anyone but themselves
     // and manages anyone but owners; only an active managed member can receive ownership.
     void theViewersRights_data() {
